SimFaults lets a test declare Windows paths read-only, next to limiting the free bytes of the disk, but the SimFiles tests exercise only the free bytes. A regression in the read-only fault would go unnoticed here, and tests that rely on it to simulate a failed write could then pass for the wrong reason. Please cover it: a read-only folder refuses writes, replacements, copies into it, deletions and new folders while its files stay readable, a single read-only file on a mapped drive leaves its neighbours writable, and refused operations leave the free space unchanged.

SimFaults carries two settings: freeBytes, the space left on the simulated disk, and readOnly, a list of Windows paths below which nothing can be written, replaced, copied to, deleted or created. The tests here set freeBytes in several ways but leave readOnly empty. The need is therefore coverage of documented behaviour, and I see no sign that the host itself is wrong.

The gap matters because a fault setting is a tool for other tests. If readOnly silently stopped matching a path, a test that simulates a refused write would either fail in a confusing place or pass because something else failed first. This fixture drives SimHost directly, so it is the right level at which to pin the contract down.

The main case is a folder. I create C:\locked with a.txt holding "old", and C:\open with b.txt holding "other", and only then set readOnly to c:\LOCKED. The different case is deliberate, since the setting is documented as matching without regard to case. WriteFile, ReplaceFile, CopyFile into the folder, DeleteFile and CreateFolder must each return false, and so must writing a file that does not exist yet.

A false result alone is weak evidence, because a broken host could truncate the file and then report failure. So the test also reads a.txt back and expects "old", and expects the folder to list exactly one entry. That count catches a leftover temporary file from ReplaceFile, a stray new.txt and a stray sub folder. Reading text back needs a std::string and a checked ReadWholeFile call each time, so I put that in a small fixture helper, TextOf, which reports the path when the read fails. Without that check, an unreadable file would look like an empty one.

The fault must also not refuse too much. The contract says "copied to", so copying from C:\locked\a.txt to C:\open\b.txt must succeed and turn "other" into "old". After the list is cleared, deleting a.txt must succeed, which shows that the earlier refusals came from the setting and not from some other property of the file.

The setting accepts files as well as folders, and the mapped drive test is a convenient place for that, because x.txt already exists there with the single byte "1". With readOnly set to z:\X.TXT, writing two bytes to Z:\x.txt must fail and the text must still be "1", while writing the same two bytes to Z:\y.txt must succeed. This also covers a drive whose folder lies outside the sandbox, where the match has to be made on the Windows path. I clear the list afterwards so that the temporary folder checks run without any fault.

The last case is how the two faults combine. The free-space test currently ends with a.txt holding 14 bytes, freeBytes at 0 and a copy that fails for lack of space. If I make a.txt read-only at that point, a refused delete and a refused one-byte write must leave freeBytes at 0. This state is a good one for the check: a delete that went through would raise freeBytes to 14, and a write that went through would empty the file first and leave 13. Once the path is writable again, the real delete must bring freeBytes to 14. A one-byte ReplaceFile would prove less here, since it would probably fail on the full disk anyway.

I leave some questions alone because the documented contract does not settle them clearly: whether the read-only folder itself can be created again, how a listed path with a final backslash is treated, and whether a listed path may be relative. Pinning those down would turn guesses into requirements. The existing checks all stay as they are, and the additions use only the public calls of the host, so nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 protected:
     testing::TempDir dir;
     SimHost host{dir.Path()};
+
+    // The whole text of a file that must be readable.
+    std::string TextOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(host.ReadWholeFile(path, text)) << path;
+        return text;
+    }
 };
 
 TEST_F(SimFiles, DrivesMapIntoTheSandboxAndNamesIgnoreCase) {
@@ -82,6 +89,12 @@
     testing::WriteHostFile(other.Path() / "x.txt", "1");
     host.MapDrive('Z', other.Path());
     EXPECT_EQ(host.FileSize("Z:\\x.txt"), 1);
+    // One file made read-only, by its Windows path: its neighbours can still be written.
+    host.Faults().readOnly = {"z:\\X.TXT"};
+    EXPECT_FALSE(host.WriteFile("Z:\\x.txt", "22", 2));
+    EXPECT_EQ(TextOf("Z:\\x.txt"), "1");
+    EXPECT_TRUE(host.WriteFile("Z:\\y.txt", "22", 2));
+    host.Faults().readOnly.clear();
     const std::string temp = host.TemporaryFolder();
     EXPECT_EQ(temp.back(), '\\');
     EXPECT_TRUE(host.IsDirectory(temp));
@@ -139,6 +152,26 @@
     EXPECT_EQ(host.FileSize("C:\\D\\FRESH.JSS"), 7);
 }
 
+TEST_F(SimFiles, ReadOnlyFolderRefusesChangesAndStaysReadable) {
+    ASSERT_TRUE(host.CreateFolder("C:\\locked"));
+    ASSERT_TRUE(host.CreateFolder("C:\\open"));
+    ASSERT_TRUE(host.WriteFile("C:\\locked\\a.txt", "old", 3));
+    ASSERT_TRUE(host.WriteFile("C:\\open\\b.txt", "other", 5));
+    host.Faults().readOnly = {"c:\\LOCKED"};
+    EXPECT_FALSE(host.WriteFile("C:\\locked\\a.txt", "new", 3));
+    EXPECT_FALSE(host.ReplaceFile("C:\\locked\\a.txt", "new", 3));
+    EXPECT_FALSE(host.CopyFile("C:\\open\\b.txt", "C:\\locked\\a.txt"));
+    EXPECT_FALSE(host.DeleteFile("C:\\locked\\a.txt"));
+    EXPECT_FALSE(host.WriteFile("C:\\locked\\new.txt", "new", 3));
+    EXPECT_FALSE(host.CreateFolder("C:\\locked\\sub"));
+    EXPECT_EQ(TextOf("C:\\locked\\a.txt"), "old");
+    EXPECT_EQ(host.ListFolder("C:\\locked").size(), 1u) << "nothing was left beside it";
+    EXPECT_TRUE(host.CopyFile("C:\\locked\\a.txt", "C:\\open\\b.txt")) << "reading is allowed";
+    EXPECT_EQ(TextOf("C:\\open\\b.txt"), "old");
+    host.Faults().readOnly.clear();
+    EXPECT_TRUE(host.DeleteFile("C:\\locked\\a.txt"));
+}
+
 // A full disk gets its space back from files removed, replaced or emptied, as a real one
 // does: what a failed write took is there again for the next.
 TEST_F(SimFiles, RemovedFilesGiveTheirSpaceBack) {
@@ -156,6 +189,14 @@
         << "the 8 bytes of b.txt and the 6 of a.txt, emptied to be written again";
     EXPECT_EQ(host.Faults().freeBytes, 0);
     EXPECT_FALSE(host.CopyFile("C:\\d\\a.txt", "C:\\d\\c.txt"));
+    // What a read-only path refuses neither takes space nor gives any back.
+    host.Faults().readOnly = {"C:\\D\\A.TXT"};
+    EXPECT_FALSE(host.DeleteFile("C:\\d\\a.txt"));
+    EXPECT_FALSE(host.WriteFile("C:\\d\\a.txt", "x", 1));
+    EXPECT_EQ(host.Faults().freeBytes, 0);
+    host.Faults().readOnly.clear();
+    EXPECT_TRUE(host.DeleteFile("C:\\d\\a.txt"));
+    EXPECT_EQ(host.Faults().freeBytes, 14);
 }
 
 } // namespace
